The XMODEM send tests for things going wrong only exercise a device that asks for its blocks with NAK. A refused block, a lost answer, a send that gives up once blocks have started and a Ctrl+C are never tried with a device that asks with 'C', so a resend that lost its CRC would go unnoticed. Please cover those situations for CRC sends as well as checksum sends, and check the content of the resent blocks in the refused-block and lost-answer tests, not just how many there were. All existing checksum expectations must stay as strict as they are now.

The tests for refused blocks, lost answers, giving up and Ctrl+C all create a `ReceivingDevice` and never touch its `askWith` member. That member defaults to `kNak`, so each of these sends runs with checksum blocks of 132 bytes. A device that sets `askWith` to 'C' gets blocks of 133 bytes ending in a CRC-16, and none of the trouble cases covers that. A plain CRC send is probably checked elsewhere, but a send without trouble never transmits a block twice.

The gap matters because a resend is its own moment in the engine. `XmodemEngine` keeps the block kind in `sendKind_` and decides it from the device's first request. If a resend or a cancel fell back to the checksum kind, or cut the frame one byte short, every test with `kNak` would still pass. The user would see it only on a noisy line with a CRC-capable board, which is the hardest place to diagnose it.

Two of the present checks are also weaker than they need to be. `LostAnswersAreSentAgain` compares only `device.blocks.size()` with a count, so it knows that four blocks arrived but not that they were 1, 2, 2, 3. `NakedBlockIsSentAgain` checks that the three copies of block 2 equal each other, which three identically wrong copies would also satisfy. What the device accepted does get compared with the file, but that covers only the data bytes, not the number or the check bytes.

So I want one fixture helper that takes the device and the block numbers expected on the line, in order, resends included. It builds each expected frame with `DeviceBlock` from the prepared text of `prog.bas`, using the check that the device asked for, and compares whole frames. `DeviceBlock` belongs to the device side and does not use the engine's own block code, so both ends cannot share one mistake. Checking the length of each collected block would prove little, because the device itself cuts the stream every 132 or 133 bytes according to `askWith`.

Take the refused block as an example. Block 2 is NAK-ed twice and taken the third time, so five blocks go out. Today these are five checksum frames, and the test compares entries 1, 2 and 3 with each other. Afterwards the same script runs once per kind, and the expected order is 1, 2, 2, 2, 3. In the CRC run, each of the three copies of block 2 must equal number 2, complement 253, the second 128 bytes of the program and their CRC-16. The existing comparisons between the copies stay in place.

A parameterized test would be the obvious alternative to a loop. I decide against it because `TransferTest` names its scratch folder after the running test, and GoogleTest puts slashes into the names of parameterized tests. The folder would become a nested path, and the destructor would remove only its innermost level. A loop over the two ways of asking fits this fixture, which already copes with several sends in one test.

Where a test already has a table of cases, a loop around the table would only push its body further to the right. There I prefer a trailing `ask` member in `Case` that defaults to `kNak`. Existing rows keep their meaning without mentioning it, and a CRC row simply ends in 'C'. The two Ctrl+C tests and the refused-block test have no table, so they get the loop.

Timing needs care, because a 'C' is not acted on at once. The engine accepts it as a request for CRC blocks only after `kCrcQuietMs`, 50 ms of quiet, since a board echoing the command line also sends the C of "RECEIVE". A CRC send is therefore legitimately slower by about that much. The upper bounds of `c.waited + 200` and `c.took + 200` have no room set aside for this.

I add that quiet to the upper bound only when the device asks with 'C'. For the row where every try of block 1 is NAK-ed, `took` is 0. The checksum run must still finish in under 200 ms, and the CRC run gets under 250 ms. Both are far below one reply time-out of 3000 ms, so the bound still proves that no time-out was waited for. Raising the bound for everyone would be simpler, but it would loosen the checksum checks for no reason.

In the lost-answer table, the device's answers are counted from 0, and answer 1 is whatever it sends after the command line. For a CRC device this is the 'C' instead of the NAK, so the positions of all later answers stay the same and the same `lose` predicates work. The comment that calls answer 1 the NAK of the command has to mention both. Losing the ACK of block 2 gives the order 1, 2, 2, 3 in either kind, and losing the ACK of the EOT gives 1, 2, 3.

In `GivingUpSaysWhy`, two rows fail before any block kind exists: the CAN is never acknowledged, or the command line gets no request. A CRC version of these would repeat the same exchange, so they stay single. The other five get a CRC row: silence, endless NAKs, noise, CAN CAN from the device and an EOT that is always refused. Messages, block counts and last bytes must be the same as in the checksum rows, because none of them depends on the kind of check.

Those rows keep the plain block count, and I think that is enough there. If the engine sent 132 bytes to a device collecting 133, the first byte of whatever followed would be swallowed into the block. Counts would drift, and the closing CAN CAN or the EOTs would be taken as block content. Together, the count, the message and the tail catch a frame of the wrong length.

For Ctrl+C, the interesting property is that the CAN comes where the next block or the resend would have started. With CRC blocks this boundary is one byte later, and `device.end` becomes `kCan` only if the device has a complete block behind it. Running both cancel tests for both kinds pins this down, and comparing the single block with the expected frame shows that it was whole. The cancel left over from the first round does no harm in the second, because `TakeUp` clears it when the new transfer starts.

Running several sends on one terminal is safe for the remaining state as well. `ChooseFile` rewrites the same file, each round has its own `ReceivingDevice`, and `Run` polls the device after the last tick, so a closing CAN does not stay in the ring. Each round carries a trace with the kind or the row's name, so a failure says which variant broke. No engine behaviour changes, and if a CRC row did fail, that would point to a real fault in the send and not to a wrong expectation.

@@ -66,6 +66,27 @@
         std::string s;
         for (int r = 1; r <= 24; ++r) s += std::string(term.text.GridRow(r));
         return s;
+    }
+
+    // How the device can ask for its blocks: NAK for the checksum, 'C' for the CRC. The CRC makes
+    // every block a byte longer, so what happens after trouble is tested for both.
+    static constexpr char kAsks[] = {kNak, 'C'};
+    static const char* KindName(char ask) { return ask == 'C' ? "CRC" : "checksum"; }
+    // The time the request itself adds to a send: a 'C' counts only once the line stays quiet.
+    static Millis AskQuiet(char ask) { return ask == 'C' ? XmodemEngine::kCrcQuietMs : 0; }
+    // Checks the blocks on the line, resends included, against the numbers expected in that order.
+    // The expected frames are built by the device side from the chosen file, with the check the
+    // device asked for.
+    void ExpectBlocks(const ReceivingDevice& device, const std::vector<int>& numbers) {
+        const std::string prepared = PrepareText(ReadFile(PathOf("prog.bas")), false, true);
+        const bool crc = device.askWith == 'C';
+        ASSERT_EQ(device.blocks.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbers[i];
+            EXPECT_EQ(device.blocks[i],
+                      DeviceBlock(static_cast<uint8_t>(n), prepared.substr((n - 1) * 128, 128), crc))
+                << "at index " << i << " on the line";
+        }
     }
 
     TransferTimer timer{PasteParts(term), XmodemParts(term)};
@@ -145,19 +166,24 @@
 }
 
 TEST_F(XmodemSendTest, NakedBlockIsSentAgain) {
-    ChooseFile(ProgramOf(300));
-    ReceivingDevice device(term.rings);
-    // Attempts count from 1. Block 2 is refused twice and taken the third time, which puts 1 + 3 +
-    // 1 = 5 blocks on the line.
-    device.answer = [](size_t index, int attempt) { return index == 1 && attempt <= 2 ? kNak : kAck; };
-    Request();
-    Run(device);
-    ASSERT_EQ(device.blocks.size(), 5u);
-    EXPECT_EQ(device.blocks[1], device.blocks[2]);
-    EXPECT_EQ(device.blocks[1], device.blocks[3]);
-    // The refused copies must leave no trace in what the device keeps.
-    EXPECT_EQ(device.accepted, PrepareText(ReadFile(PathOf("prog.bas")), false, true));
-    EXPECT_EQ(device.end, kEot);
+    for (char ask : kAsks) {
+        SCOPED_TRACE(KindName(ask));
+        ChooseFile(ProgramOf(300));
+        ReceivingDevice device(term.rings);
+        device.askWith = ask;
+        // Attempts count from 1. Block 2 is refused twice and taken the third time, which puts 1 +
+        // 3 + 1 = 5 blocks on the line.
+        device.answer = [](size_t index, int attempt) { return index == 1 && attempt <= 2 ? kNak : kAck; };
+        Request();
+        Run(device);
+        ASSERT_EQ(device.blocks.size(), 5u);
+        EXPECT_EQ(device.blocks[1], device.blocks[2]);
+        EXPECT_EQ(device.blocks[1], device.blocks[3]);
+        ExpectBlocks(device, {1, 2, 2, 2, 3});
+        // The refused copies must leave no trace in what the device keeps.
+        EXPECT_EQ(device.accepted, PrepareText(ReadFile(PathOf("prog.bas")), false, true));
+        EXPECT_EQ(device.end, kEot);
+    }
 }
 
 // A lost answer costs a resend after the time-out, a lost block a NAK and a
@@ -166,27 +192,35 @@
     struct Case {
         const char* what;
         std::function<bool(size_t)> lose;  // the device's answers the line loses
-        size_t blocks;                     // blocks on the line, resends included
+        std::vector<int> numbers;          // the blocks on the line, resends included
         std::string end;                   // what the screen says at the end
         Millis waited;                     // the time-outs it cost
+        char ask = kNak;                   // how the device asks for the blocks
     };
-    // Answers: 0 = ACK of the CAN, 1 = NAK of the command, 2.. = blocks 1..3, 5 = EOT's ACK.
+    // Answers: 0 = ACK of the CAN, 1 = NAK or C after the command, 2.. = blocks 1..3, 5 = EOT's ACK.
     // A lost ACK of the EOT is a quiet line that no NAK breaks: the device has it.
     for (const Case& c :
-         {Case{"ACK of block 2", [](size_t n) { return n == 3; }, 4, "  done  ", 3000},
-          Case{"ACK of block 2, twice", [](size_t n) { return n == 3 || n == 4; }, 5, "  done  ", 6000},
-          Case{"ACK of the EOT", [](size_t n) { return n == 5; }, 3, "  done (no ACK) ", XmodemEngine::kEotQuietMs}}) {
+         {Case{"ACK of block 2", [](size_t n) { return n == 3; }, {1, 2, 2, 3}, "  done  ", 3000},
+          Case{"ACK of block 2, twice", [](size_t n) { return n == 3 || n == 4; }, {1, 2, 2, 2, 3}, "  done  ", 6000},
+          Case{"ACK of the EOT", [](size_t n) { return n == 5; }, {1, 2, 3}, "  done (no ACK) ",
+               XmodemEngine::kEotQuietMs},
+          Case{"ACK of block 2, CRC", [](size_t n) { return n == 3; }, {1, 2, 2, 3}, "  done  ", 3000, 'C'},
+          Case{"ACK of block 2, twice, CRC", [](size_t n) { return n == 3 || n == 4; }, {1, 2, 2, 2, 3},
+               "  done  ", 6000, 'C'},
+          Case{"ACK of the EOT, CRC", [](size_t n) { return n == 5; }, {1, 2, 3}, "  done (no ACK) ",
+               XmodemEngine::kEotQuietMs, 'C'}}) {
         SCOPED_TRACE(c.what);
         // The host and its messages outlive a case, so what an earlier case left would spoil this
         // one's check.
         host.messages.clear();
         ChooseFile(ProgramOf(300));
         ReceivingDevice device(term.rings);
+        device.askWith = c.ask;
         device.loseAnswer = c.lose;
         Request();
         const Millis start = clock.Now();
         Run(device);
-        EXPECT_EQ(device.blocks.size(), c.blocks);
+        ExpectBlocks(device, c.numbers);
         // After a lost ACK the same block arrives twice. The resend has to keep its number, since
         // that is how an XMODEM receiver knows it for a repeat and stores it once.
         EXPECT_EQ(device.accepted, PrepareText(ReadFile(PathOf("prog.bas")), false, true));
@@ -199,7 +233,8 @@
         EXPECT_GE(clock.Now() - start, c.waited);
         // The 200 ms leave room for the steps of the exchange but not for another time-out of 3000
         // ms, so the pair of bounds fixes how many time-outs took place.
-        EXPECT_LT(clock.Now() - start, c.waited + 200);
+        // The quiet after a 'C' comes on top of them.
+        EXPECT_LT(clock.Now() - start, c.waited + AskQuiet(c.ask) + 200);
     }
 }
 
@@ -217,6 +252,7 @@
         size_t blocks;
         std::string tail;  // the last bytes the terminal sent
         Millis took;       // about
+        char ask = kNak;   // how the device asks for the blocks
     };
     const auto ack = [](size_t, int) { return kAck; };
     const auto eotAck = [](int) { return kAck; };
@@ -247,6 +283,23 @@
         {"EOT NAKed every time", true, true, ack, [](int) { return kNak; },
          "XMODEM send stopped at the end of the file: too many errors.", 3, std::string(10, kEot) + Bytes({kCan, kCan}),
          0},
+        // The same once the device has asked with 'C'. The first two cases end before it asks for
+        // any blocks, so they have no counterpart here.
+        {"no ACK to block 2, CRC", true, true, [](size_t i, int) { return i == 1 ? char(0) : kAck; }, eotAck,
+         "XMODEM send stopped at block 2: no answer from the device.", 11, Bytes({kCan, kCan}), 30000, 'C'},
+        {"NAK to every try of block 1, CRC", true, true, [](size_t, int) { return kNak; }, eotAck,
+         "XMODEM send stopped at block 1: too many errors.", 10, Bytes({kCan, kCan}), 0, 'C'},
+        {"noise, never an ACK, for block 3, CRC", true, true, [](size_t i, int) { return i == 2 ? '?' : kAck; },
+         eotAck, "XMODEM send stopped at block 3: too many errors.", 12, Bytes({kCan, kCan}), 30000, 'C'},
+        {"CAN CAN for block 2, CRC", true, true,
+         [&](size_t i, int) {
+             if (i == 1) term.rings.RxPut(kCan);
+             return i == 1 ? kCan : kAck;
+         },
+         eotAck, "XMODEM send stopped at block 2: cancelled by the device.", 2, "", 0, 'C'},
+        {"EOT NAKed every time, CRC", true, true, ack, [](int) { return kNak; },
+         "XMODEM send stopped at the end of the file: too many errors.", 3, std::string(10, kEot) + Bytes({kCan, kCan}),
+         0, 'C'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +310,7 @@
         device.answerCommand = c.answerCommand;
         device.answer = c.answer;
         device.answerEot = c.answerEot;
+        device.askWith = c.ask;
         Request();
         const Millis start = clock.Now();
         Run(device);
@@ -270,9 +324,10 @@
         if (c.tail.empty()) {
             EXPECT_EQ(device.fromTerminal.back(), device.blocks.back().back());
         }
-        // Where took is 0, the upper bound of 200 ms shows that no time-out was waited for.
+        // Where took is 0, the upper bound shows that no time-out was waited for. It is 200 ms, and
+        // the quiet after a 'C' on top when the device asks for CRC blocks.
         EXPECT_GE(clock.Now() - start, c.took);
-        EXPECT_LT(clock.Now() - start, c.took + 200);
+        EXPECT_LT(clock.Now() - start, c.took + AskQuiet(c.ask) + 200);
         EXPECT_EQ(ProgressShown(), std::string(80 * 24, ' '));  // the count is erased
         EXPECT_FALSE(term.pump.Transfers.IsOpen(TransferKind::Send));
     }
@@ -347,38 +402,46 @@
 // The cancel arrives together with a good ACK for block 1. It takes effect at the block boundary:
 // block 2 is replaced by a CAN, and no message is shown because the user asked for the stop.
 TEST_F(XmodemSendTest, CtrlCSendsCanInsteadOfTheNextBlock) {
-    ChooseFile(ProgramOf(300));
-    ReceivingDevice device(term.rings);
-    device.answer = [&](size_t index, int) {
-        if (index == 0) term.pump.Transfers.Cancel();  // typed while block 1 was on the way
-        return kAck;
-    };
-    term.pump.Transfers.Cancel();  // an earlier Ctrl+C is forgotten when the transfer starts
-    Request();
-    Run(device);
-    EXPECT_EQ(device.blocks.size(), 1u);
-    EXPECT_EQ(device.end, kCan);
-    EXPECT_TRUE(host.messages.empty());
+    for (char ask : kAsks) {
+        SCOPED_TRACE(KindName(ask));
+        ChooseFile(ProgramOf(300));
+        ReceivingDevice device(term.rings);
+        device.askWith = ask;
+        device.answer = [&](size_t index, int) {
+            if (index == 0) term.pump.Transfers.Cancel();  // typed while block 1 was on the way
+            return kAck;
+        };
+        term.pump.Transfers.Cancel();  // an earlier Ctrl+C is forgotten when the transfer starts
+        Request();
+        Run(device);
+        ExpectBlocks(device, {1});
+        EXPECT_EQ(device.end, kCan);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(XmodemSendTest, CtrlCDuringAnUnansweredBlockSendsCanInsteadOfTheResend) {
-    ChooseFile(ProgramOf(300));
-    ReceivingDevice device(term.rings);
-    // Cancels and stays silent, so the send has no answer to act on and must notice the cancel by
-    // itself.
-    device.answer = [&](size_t, int) {
-        term.pump.Transfers.Cancel();
-        return char(0);
-    };
-    Request();
-    const Millis start = clock.Now();
-    Run(device);
-    EXPECT_EQ(device.blocks.size(), 1u);
-    EXPECT_EQ(device.end, kCan);
-    // The cancel may wait for the running time-out but no longer; a resend would show up as a
-    // second block above.
-    EXPECT_LT(clock.Now() - start, XmodemEngine::kReplyTimeoutMs + 200);
-    EXPECT_TRUE(host.messages.empty());
+    for (char ask : kAsks) {
+        SCOPED_TRACE(KindName(ask));
+        ChooseFile(ProgramOf(300));
+        ReceivingDevice device(term.rings);
+        device.askWith = ask;
+        // Cancels and stays silent, so the send has no answer to act on and must notice the cancel
+        // by itself.
+        device.answer = [&](size_t, int) {
+            term.pump.Transfers.Cancel();
+            return char(0);
+        };
+        Request();
+        const Millis start = clock.Now();
+        Run(device);
+        ExpectBlocks(device, {1});
+        EXPECT_EQ(device.end, kCan);
+        // The cancel may wait for the running time-out but no longer; a resend would show up as a
+        // second block above.
+        EXPECT_LT(clock.Now() - start, XmodemEngine::kReplyTimeoutMs + AskQuiet(ask) + 200);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(XmodemSendTest, TicksNeverWaitAndBothRequestsRunSendFirst) {
